When records go to the spool, the note counts only those this store kept and says nothing of records other commands left waiting in the same file. Users can miss a growing backlog. Mention those other records too, and leave the existing note's wording as it is.

TakeNotes builds its one remark from m_spooled, which counts what this SpooledStore put in the spool. The spool is a file that outlives the command, so it can also hold records that earlier or parallel commands left there. If 4 records are waiting and this store spools 2 more, the note says "2 records kept in the spool" and gives no hint that 6 now wait for the line's server.

The number of waiting records has to come from the spool itself, because no counter in this object can know about other commands. Once m_spooled is above zero, m_spool is open, so TakeNotes can call Find on it with an empty filter and take the size of the result. This loads whole records just to count them, but it happens at most once per store because m_told blocks a second pass, and sync probably reads the spool in the same way. I keep the check behind the existing early return, so a command that spooled nothing still returns no notes.

The extra remark becomes a second element of the returned vector, and the first string keeps its exact text. In the example above, the second note says that the spool also holds 4 records from other commands. With an otherwise empty spool and 2 records of its own, the store returns the same single note as today. Both notes need the singular and plural forms, so a small local helper does the counting phrase.

The spool can hold fewer records than m_spooled, for instance when a sync in another process has already sent some. The unsigned subtraction must therefore run only when the held count is greater. If Find reports an error, I leave the second note out, since the first is still true and a remark must not turn into a failure. A test should pin down a pre-filled spool, a fresh one, the singular form, and an empty result on the second call.

@@ -8,6 +8,16 @@
 #include "records/SpooledStore.h"
 
 namespace records {
+
+namespace {
+
+// "1 record", "2 records": a count as the notes word it.
+std::string Counted(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+} // namespace
 
 SpooledStore::SpooledStore(Connect connect, std::string spoolPath)
     : m_connect(std::move(connect)), m_spoolPath(std::move(spoolPath))
@@ -77,12 +87,21 @@
 std::vector<std::string> SpooledStore::TakeNotes()
 {
     std::lock_guard lock(m_mutex);
-    // The note is handed out once per store, even if more records are spooled after it.
+    // The notes are handed out once per store, even if more records are spooled after them.
     if (m_spooled == 0 || m_told) return {};
     m_told = true;
-    return {std::to_string(m_spooled) + (m_spooled == 1 ? " record" : " records") +
-            " kept in the spool " + m_spoolPath + " (" + m_lastSpoolReason +
-            "); send them with: quobin-cli records sync"};
+    const auto own = static_cast<std::size_t>(m_spooled);
+    std::vector<std::string> notes{Counted(own) + " kept in the spool " + m_spoolPath + " (" +
+                                   m_lastSpoolReason +
+                                   "); send them with: quobin-cli records sync"};
+    // The file outlives a command, so others may have left records in it. A spool that cannot
+    // be read now only costs this second note.
+    std::string error;
+    const std::size_t held = m_spool->Find({}, error).size();
+    if (error.empty() && held > own)
+        notes.push_back("the spool also holds " + Counted(held - own) +
+                        " from other commands, which the same sync sends too");
+    return notes;
 }
 
 SyncOutcome SyncSpool(SqliteStore& spool, RecordStore& server)
